Typing out a talk text does more work than the screen needs. When a new text is set, the letters being hidden are also given the label's colour, although nothing of them is drawn and they are coloured again when they appear. Labels without separate letters go through the substring helper even when the empty or the complete text is wanted. Setting and typing a text should avoid this work, as it runs for each message and typed character. What is visible must stay the same; a hidden letter may keep an outdated colour until it is shown.

The cost sits in two places that run while a message is typed. setText hides the letters through setLetterVisible(i, false) for every index below mTextLength, and setTextCount then shows them again one at a time. For each letter it finds, setLetterVisible reads the label's displayed colour and calls setColor before setVisible, whichever way the visibility goes. On the hiding pass that colour is wasted, because the sprite is about to draw nothing and the later showing pass sets the colour once more.

The text "女神\nA" shows this with numbers. It has 4 UTF-16 units, and the line break has no letter, so three sprites are involved. Today setText makes three setColor calls while hiding, and typing up to 4 makes three more, which gives six. If only the showing side colours a letter, setText makes none and typing makes three. The number of getLetter and setVisible calls is the same in both cases. The saving falls on the hiding pass, where all letters of a message are handled in one call, so it also lowers the peak at the start of a message.

The colour assignment therefore belongs under a check of visible inside setLetterVisible. I prefer that to a separate hiding loop in setText, because setTextCount also hides letters when the count goes down, and both callers then profit from one rule. Dropping the colour from setLetterVisible altogether is not possible: the sprite draws its own quad and needs the label's colour when it appears. Comparing the old and new colour first would still cost a read per hidden letter and would gain nothing that the simple condition does not.

The one observable difference is the colour stored in a hidden sprite. If the label is tinted while a letter is hidden, that letter keeps its earlier colour until setTextCount shows it, and at that moment it takes the label's current displayed colour. Going from 5 to 2 hides letters 2 to 4 without touching their colour, and going back to 5 colours them again. The order of colour first and visibility second stays for a letter that appears, so it never becomes visible in an outdated colour.

The other place is the branch of setTextCount for labels that have no letters to toggle. It calls substringByCharacters(mText, 0, n) for every count. The helper probably has to decode the UTF-8 text to find the cut, and it has to build a result string. For two counts the answer is already known: 0 gives the empty string, and mTextLength gives mText itself. Neither is rare, since CTalkWindow calls setTextCount(0) directly after setText for each step, and a text typed to its end arrives at the full length.

Take "ABC" on such a label, with the counts 0, 1, 2 and 3 after setText. The present lines call the helper four times. With the two ends handled directly, only 1 and 2 need it, and the label still receives "", "A", "AB" and "ABC" in that order. I leave the counts in between to the helper. Cutting the bytes here would mean deciding again what happens when a count falls inside a surrogate pair, and the helper already settles that.

In the letter branch, the loop condition also evaluates std::max(n, mShownCount) on every pass, although neither value changes until the loop has finished. Fixing both bounds before the loop is a small gain, but it also makes the range easier to read. The indices stay identical: from 3 to 5 the loop visits 3 and 4, and from 5 to 2 it visits 2, 3 and 4.

A test should pin down that letters below the count are visible and carry the label's displayed colour, including after the label is tinted between setText and setTextCount, and after a count goes down and up again. For a label of type STRING_TEXTURE, it should check getString at 0, at a middle count and at the full length, preferably with a multi-byte text. It should not expect any particular colour of a hidden letter, since that is the value this change leaves open.

@@ -2,8 +2,9 @@
  * Drives the frame of the talk window: it scales open and shut, tells the window when each has
  * ended (start, then finish), and passes button pushes to the window's next. setText lays out a
  * text and setTextCount then shows its beginning, with mShownCount recording how much is visible
- * so that only the difference changes. mReady is set from the end of the opening to the start of
- * the dismissal, and pushes outside that span are dropped.
+ * so that only the difference changes. A letter takes the label's colour when it is shown; hiding
+ * one changes its visibility alone. mReady is set from the end of the opening to the start of the
+ * dismissal, and pushes outside that span are dropped.
  */
 #include "game/talk/CTalkWindowLayer.h"
 
@@ -219,6 +220,8 @@
     mShownCount = mTextLength;
     if (mRevealByLetters)
     {
+        // Runs over the whole text at once, so it only hides: the colour follows when setTextCount
+        // shows the letter.
         for (unsigned i = 0; i < mTextLength; ++i)
         {
             setLetterVisible(i, false);
@@ -243,15 +246,25 @@
     {
         // Touches only the letters between the old and the new count: going from 3 to 5 shows
         // letters 3 and 4, going from 5 to 2 hides letters 2 to 4.
-        for (unsigned i = std::min(n, mShownCount); i < std::max(n, mShownCount); ++i)
+        const unsigned first = std::min(n, mShownCount);
+        const unsigned last = std::max(n, mShownCount);
+        for (unsigned i = first; i < last; ++i)
         {
             setLetterVisible(i, i < n);
         }
     }
+    // With no letters to toggle, the beginning of the text is set anew each time. Its two ends,
+    // where the typing starts and stops, are known without cutting the text.
+    else if (n == 0)
+    {
+        mpTextLabel->setString("");
+    }
+    else if (n == mTextLength)
+    {
+        mpTextLabel->setString(mText);
+    }
     else
     {
-        // With no letters to toggle, the beginning of the text is set anew and laid out again each
-        // time.
         mpTextLabel->setString(substringByCharacters(mText, 0, n));
     }
     mShownCount = n;
@@ -263,8 +276,12 @@
     // Line breaks and blanks have no letter.
     if (engine::Sprite* letter = mpTextLabel->getLetter(static_cast<int>(index)))
     {
-        // A letter sprite draws its own quad: it takes the label's colour with it.
-        letter->setColor(mpTextLabel->getDisplayedColor());
+        if (visible)
+        {
+            // A letter sprite draws its own quad: it takes the label's colour with it. A hidden
+            // one draws nothing, so its colour can wait until it is shown.
+            letter->setColor(mpTextLabel->getDisplayedColor());
+        }
         letter->setVisible(visible);
     }
 }
